The tests for weapon sounds build their sound records with only a file name and a loop setting. Every record therefore carries the default volume and minimum distance, and a holder that ignored either setting would go unnoticed. We want coverage for records that set their own volume and minimum distance. It should cover two holders playing the same file with different settings, a holder loaded again with default settings, settings kept after a failed load, and a projectile element whose charging and fully charged sounds have different volumes. Existing checks must stay in force.

The record helper takes a file name and a loop flag, copies both into a WeaponSoundRecord and returns it. The record also has volume and minDistance, which default to 1.0 and -1.0, and a negative distance means the audio manager's default. The helper gives a test no way to set either, so each record it builds describes a sound at full volume with the default minimum distance.

That hides a whole class of mistakes. With the present helper, record(file, true) yields volume 1.0 and minDistance -1.0. If WeaponSoundHolder::play passed a constant 1.0 and a constant -1.0 to the audio manager, the resulting effect would be the same as with a correct holder. A record with volume 0.25 and minDistance 40 separates the two: the correct holder gives an effect at 0.25 and 40, the faulty one an effect at 1.0 and the manager's default distance.

I extend record with two trailing parameters whose defaults equal those of WeaponSoundRecord. Calls that pass only a file, or a file and a loop flag, still get the same record as today. The alternative is to assign the fields on the returned record in each test, but that takes a named variable and extra statements per holder, and the load calls could no longer be written on one line. I leave playFlag out, because its effect on a playing sound is not something the silent back end records.

The most useful new case comes from how the audio manager shares samples. It keeps one sample per file name, category and dimension, with a reference count, and the holder always loads 3D samples of category 1. Two holders of the same file therefore use one sample, while volume and distance have to stay with each holder. The new test loads the same file into a holder with 0.25 and 40 and into another with 0.75 and 600, and plays both before it looks at either. It first checks that the two effects name the same sample, so that the case really covers sharing, and then checks each effect's own volume and minimum distance.

The distances 40 and 600 lie on either side of the manager's default minimum of 250, so neither can match it by accident, and a holder that clamped towards the default in one direction would also fail. The record has no maximum distance, so both effects should still get m_defaultMaxDistance. I compare with the manager's members instead of repeating their numbers, because the defaults belong to the manager and the test should follow them if they change.

Loading a holder again deserves a check in the same test. After the quiet sound is stopped and its holder released, I load that holder with a plain record and play it. The effect should now have volume 1.0 and m_defaultMinDistance. If load copied the settings only when they differ from the defaults, 0.25 and 40 would survive from the first load, and this step would catch it. I fetch the new effect by its new id, because the pointer to the stopped effect must not be used after the silent back end has erased it.

The failed load has a documented rule of its own: the holder stays silent, but the play settings are copied either way. The present lines check the returned true, the reported message and the id 0 from play, and none of them shows whether the settings arrived. Passing a loop flag of true, volume 0.5 and minDistance 40 to that load makes the rule testable through isLooping, volume and minDistance. With the plain record, those three would read the same on a holder that had copied nothing, so the input has to change along with the checks.

The element's charging sounds are the place where two holders play side by side in the game's own code. Today both are loaded with identical settings, so starting one from the other's holder would not show in the volume. I load the charging sound at 0.5 and the fully charged sound at 0.75, and read both effects once the fully charged sound has a handle. At that point neither has been stopped, since the stop that the test goes on to check comes only after a further trigger update.

Those element checks rest on one assumption: that updateChargeSounds starts both sounds through their holders' play. This is probably so, because play takes only a position, which leaves the holder as the source of the volume. The lookup subtracts 1 from each handle, just as the pitch check in the loop does, because the silent back end counts its ids from 0.

The volumes 0.25, 0.5 and 0.75 and the distances 40 and 600 are exactly representable as floats, so rounding cannot blur a comparison. The new test makes its file with wave and skips itself when that returns an empty string, which keeps a build without sox working. Nothing outside the tests has to change, because the holder's fields and the silent back end's effect record are already public.

@@ -55,10 +55,15 @@
 #endif
     return "";
   }
-  static WeaponSoundRecord record(const std::string& file, bool loop = false) {
+  // A record for that file. Volume and distance default as in WeaponSoundRecord itself: full
+  // volume, and a negative distance for the audio manager's default.
+  static WeaponSoundRecord record(const std::string& file, bool loop = false, float volume = 1.0f,
+                                  float minDistance = -1.0f) {
     WeaponSoundRecord r;
     std::strncpy(r.fileName, file.c_str(), WeaponSoundRecord::FILE_NAME_LENGTH);
     r.loop = loop;
+    r.volume = volume;
+    r.minDistance = minDistance;
     return r;
   }
 
@@ -111,6 +116,46 @@
   EXPECT_FALSE(holder.isLoaded());
 }
 
+// The audio manager keeps one sample for both holders, but volume and minimum distance belong to
+// each holder.
+TEST_F(WeaponSoundTest, HoldersOfOneFilePlayAtTheirOwnVolumeAndDistance) {
+  const std::string file = wave("shared.wav", 500);
+  if (file.empty()) GTEST_SKIP() << "no sox to make the WAVE file";
+  // One distance lies below the manager's default and one above it.
+  WeaponSoundHolder quiet;
+  WeaponSoundHolder loud;
+  ASSERT_TRUE(quiet.load(record(file, false, 0.25f, 40.0f)));
+  ASSERT_TRUE(loud.load(record(file, false, 0.75f, 600.0f)));
+  const std::int32_t quietId = quiet.play(Vector3());
+  const std::int32_t loudId = loud.play(Vector3());
+  const auto* quietEffect = silent->findEffect(quietId - 1);
+  const auto* loudEffect = silent->findEffect(loudId - 1);
+  ASSERT_NE(quietEffect, nullptr);
+  ASSERT_NE(loudEffect, nullptr);
+  EXPECT_EQ(quietEffect->sample, loudEffect->sample);
+  EXPECT_FLOAT_EQ(quietEffect->volume, 0.25f);
+  EXPECT_FLOAT_EQ(quietEffect->minDistance, 40.0f);
+  EXPECT_FLOAT_EQ(loudEffect->volume, 0.75f);
+  EXPECT_FLOAT_EQ(loudEffect->minDistance, 600.0f);
+  // A record has no maximum distance, so that stays the manager's.
+  EXPECT_FLOAT_EQ(quietEffect->maxDistance, audio.m_defaultMaxDistance);
+  EXPECT_FLOAT_EQ(loudEffect->maxDistance, audio.m_defaultMaxDistance);
+
+  // Loaded again with a plain record, the holder keeps nothing of its earlier settings.
+  quiet.stop(quietId);
+  EXPECT_TRUE(quiet.release());
+  ASSERT_TRUE(quiet.load(record(file)));
+  const std::int32_t plainId = quiet.play(Vector3());
+  const auto* plainEffect = silent->findEffect(plainId - 1);
+  ASSERT_NE(plainEffect, nullptr);
+  EXPECT_FLOAT_EQ(plainEffect->volume, 1.0f);
+  EXPECT_FLOAT_EQ(plainEffect->minDistance, audio.m_defaultMinDistance);
+  quiet.stop(plainId);
+  loud.stop(loudId);
+  quiet.release();
+  loud.release();
+}
+
 TEST_F(WeaponSoundTest, MovingGivesVelocityPerSecondAndPitchChangesTheLength) {
   const std::string file = wave("charge.wav", 1000);
   if (file.empty()) GTEST_SKIP() << "no sox to make the WAVE file";
@@ -162,9 +207,13 @@
   AssertCapture asserts;
   // The load still answers true. The failure shows in the reported message and in play, which then
   // gives id 0.
-  EXPECT_TRUE(broken.load(record(file)));
+  EXPECT_TRUE(broken.load(record(file, true, 0.5f, 40.0f)));
   EXPECT_TRUE(asserts.sawMessage("Failed to load wav with audio manager"));
   EXPECT_EQ(broken.play(Vector3()), 0);
+  // The play settings are copied even though there is no sample to use them.
+  EXPECT_TRUE(broken.isLooping());
+  EXPECT_FLOAT_EQ(broken.volume, 0.5f);
+  EXPECT_FLOAT_EQ(broken.minDistance, 40.0f);
 }
 
 // The sample world's weapon sounds load and keep their lengths; the charging hum loops.
@@ -208,8 +257,9 @@
   element->trigger.MaxLockOnChargeTime = 1500;
   // Both sounds loop and this test leaves the clock alone, so a finished sound can come from a
   // stop and not from reaching the end of its file.
-  ASSERT_TRUE(element->chargingSound.load(record(charging, true)));
-  ASSERT_TRUE(element->fullyChargedSound.load(record(full, true)));
+  // Their volumes differ, which tells the holder that each sound was started from.
+  ASSERT_TRUE(element->chargingSound.load(record(charging, true, 0.5f)));
+  ASSERT_TRUE(element->fullyChargedSound.load(record(full, true, 0.75f)));
 
   struct Step {
     std::uint32_t holdMs;
@@ -240,6 +290,13 @@
     EXPECT_NEAR(effect->frequencyRatio, s.pitch, 1e-5f);
   }
   EXPECT_NE(element->fullyChargedSoundHandle, 0);
+  // Both sounds play now, each at the volume of its own holder.
+  const auto* chargingEffect = silent->findEffect(element->chargingSoundHandle - 1);
+  const auto* fullEffect = silent->findEffect(element->fullyChargedSoundHandle - 1);
+  ASSERT_NE(chargingEffect, nullptr);
+  ASSERT_NE(fullEffect, nullptr);
+  EXPECT_FLOAT_EQ(chargingEffect->volume, 0.5f);
+  EXPECT_FLOAT_EQ(fullEffect->volume, 0.75f);
   // The id is copied so that the sound can still be asked about after the element has stopped it,
   // whatever its own handle then holds.
   const std::int32_t chargingId = element->chargingSoundHandle;
